When a pixel check in the hidden-board test fails, the output is two large decimal numbers. They do not read as colours and do not show where the board was drawn. A failure should give the colour found in hexadecimal, the position and image size, and how far the board's colour extends along that row, so a misplaced board can be diagnosed from the log. What the test accepts must stay the same.

The test renders the page twice and compares four pixels with `0xFF2E7D77u`, using `EXPECT_EQ` and `EXPECT_NE` on `image->pixel(...)`. That value is a `uint32_t`, so gtest prints it in decimal. If the board wrongly covered the gutter, the check at (30, 300) would fail with 4281236855 against 4281236855. If the page at (400, 300) stayed white, the output would be 4294967295 against 4281236855. Neither reads as a colour. Neither answers the next question either, which is whether the board is missing, shifted or too wide.

All four checks ask the same thing: is the board's colour at this point? I therefore put that question into one local lambda, `boardAt`, which returns a `::testing::AssertionResult`. Its message holds the coordinates, the image size, the colour found as eight hexadecimal digits, and the first and last columns of the row that hold the board's colour. For the gutter example, with a board spanning the full width, the message reads "pixel (30, 300) of the 768x800 image is 0xFF2E7D77; the board's colour lies within columns 0 to 767 of row 300". On an entirely white row, the check at (400, 300) reports 0xFFFFFFFF and says the board's colour is nowhere in row 300.

Streaming a hexadecimal value onto each existing check would be smaller, but it would repeat the formatting four times and still not locate the board. Writing the image to a PNG on failure would show more, but it would leave files behind and need a place to put them. The row span is what matters here, because the test is about horizontal placement: right of the gutter in the first image, and in the panel beside the page in the second. The lambda stays inside the test because the colour belongs to the rectangle this test draws.

Two details need care. `image` is reassigned after the resize to 1280 by 800, so the lambda captures it by reference and reads whichever image is current; the size in the message then also tells the two renders apart. The negative checks become `EXPECT_FALSE`, and gtest keeps an `AssertionResult`'s message when it negates the result, so the text has to be attached on success as well as on failure. The span gives only the outermost matching columns, so the message says "within" and does not claim that every column between them matches.

The comparison is still exact equality with the same constant at the same four points, so the test passes and fails in the same cases as before. The scan reads one row of the image per check, which is negligible. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for `uint32_t`. No separate test of the message seems worthwhile, since it only explains a check that has already failed.

@@ -1,6 +1,10 @@
 // The canvas page's lent page capture, the flags a stored slot cannot give, and the whiteboard
 // drawing laid onto the pages, on the real state hub and store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "app/bridge/engine_calls.h"
 #include "canvas/page/engine_stroke.h"
@@ -74,17 +78,38 @@
   state.notifyListeners();
   root.flush();
   auto image = root.render(1);
+  // Whether (x, y) of the current image has the board's colour. The message gives the colour found
+  // and the span of the row that holds the board's, so a failure shows where the board came to lie.
+  auto boardAt = [&image](int x, int y) {
+    constexpr uint32_t kBoardColor = 0xFF2E7D77u;
+    int first = -1, last = -1;
+    for (int column = 0; column < image->width(); ++column) {
+      if (image->pixel(column, y) != kBoardColor) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    const uint32_t found = image->pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << image->width() << "x" << image->height() << " image is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << found << std::dec;
+    if (first < 0) {
+      text << "; the board's colour is nowhere in row " << y;
+    } else {
+      text << "; the board's colour lies within columns " << first << " to " << last << " of row " << y;
+    }
+    return (found == kBoardColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  };
   // The page starts below the 56 px title band; the gutter is the margin line, 58 px at scale 1.
-  EXPECT_EQ(image->pixel(400, 300), 0xFF2E7D77u);
-  EXPECT_NE(image->pixel(30, 300), 0xFF2E7D77u);
+  EXPECT_TRUE(boardAt(400, 300));
+  EXPECT_FALSE(boardAt(30, 300));
   // Shown in its panel beside the page (landscape), it is not repeated on the page.
   root.resize({1280, 800});
   state.whiteboardVisible = true;
   state.notifyListeners();
   root.flush();
   image = root.render(1);
-  EXPECT_NE(image->pixel(100, 300), 0xFF2E7D77u);
-  EXPECT_EQ(image->pixel(1000, 300), 0xFF2E7D77u);
+  EXPECT_FALSE(boardAt(100, 300));
+  EXPECT_TRUE(boardAt(1000, 300));
 }
 
 }  // namespace
